When Microsoft Publisher crashes, hangs or stays busy in the middle of a document, the error we report names the document but not how far the reading had got. In a long publication, the user cannot tell which page or shape to look at, or how much of the document was left.

The message should end with the place Publisher had come to: the page, the number of pages when it is known, and the shape and inline shape where there is one. A loss met while opening the document, counting its pages before the walk or quitting should name no place. The error number stays as it is.

`ComApplication` passes each call of the document walk to `automation_`. When Publisher is lost, `errorOf` turns the first failure that meets the loss into a `RunError` with the number `serverUnavailable`, which is 462, and the text from `lossText`. The class comment says that this error names the document. After that, `lossTold_` makes every later failure except one in `name` count as nothing, so this one message is all the user gets about the loss.

The message cannot say where Publisher stopped, because nothing in the class remembers it. `copyShape(int page, int shape)` and its neighbours receive exactly the numbers the user would want, hand them to `automation_` and forget them. By the time `errorOf` runs, it has only the `AutomationError`, and `lossText` receives only the loss. The information is there at the start of each call and gone when the error is built.

This matters because a crash or a hang is often tied to one object, probably a damaged picture or an embedded object that opens a dialog. A user who reads that page 3, shape 2 was the last place can open the publication and look there. The number of pages helps as well. The document counts as empty after the loss, so "page 3 of 12" tells the user that most of it was never read.

I keep a small `Place` in the application with the page count, the page, the shape and the inline shape. A private `comeTo` sets the last three before each call about a page or shape goes out. It has to happen before the call and not after it, because the call that matters is the one that fails. Both the shape and the inline shape default to 0, so moving on to another shape or page clears whatever was left from the previous one.

One alternative is to pass the page and shape through `number`, `statusOf` and `copied` down to `errorOf`. That would make the place a parameter of every conversion, including the ones for `open` and `quit`, which have none. Another is to have `PublisherAutomation` record the place along with `lost()`, but that layer reports a plain number and a description, and composing a sentence for the user is this adapter's job. Noting the place where the calls enter the adapter is the smallest step that covers them all.

The wording lives in a free function, `placeText`, and `errorOf` appends its result to what `lossText` returns. I prefer this to giving `lossText` a new placeholder in each of its sentences, because one suffix fits a crash, a timeout and a busy server alike. Appending also avoids a trap with `QString::arg`: a document path that contains something like `%1` cannot be mistaken for a placeholder of the place, because the place is formatted by itself and then concatenated. The existing wording stays in front, unbroken, for any code that searches for it.

Take a document of 12 pages where Publisher crashes during `copyShape(3, 2)`. Under the present lines the error is 462 with the text of `lossText` and nothing more. Under the new lines `pageCount` has stored 12, `comeTo(3, 2)` has run before the call, and the same text is followed by "; it had come to page 3 of 12, shape 2". If the crash comes in `copyInlineShape(5, 1, 4)` instead, the ending is "; it had come to page 5 of 12, shape 1, inline shape 4". If it comes in `shapeCount(7)`, the ending stops after "page 7 of 12", since no shape has been asked for on that page yet.

Not every loss has a place. During `open` the page is 0, and `placeText` returns an empty string for that, so the message is the one we have today. The same holds for `name` and for a `pageCount` made before the walk reaches a page. `open` also resets the whole `Place` next to the line that stores the path, so that a page can never be reported against a document it does not belong to.

`quit` needs a decision of its own. When it is called, the last shape visited is still stored, and a Publisher that hangs on closing would then be blamed on a shape that had been read without trouble. I therefore set the page back to 0 before `quit` goes out, so a loss first met there names no place. If the loss was met earlier, it has already been told with its place, and `lossTold_` keeps `quit` silent about it.

The page count is stored only when `pageCount` succeeds. If that call fails with an ordinary automation error and the caller still goes on to a page, the total stays 0 and the ending reads "page 3, shape 2" without "of". That is better than printing "of 0". The value returned to the caller is the same `Result<int>` as before, whether it holds a count or an error.

Ordinary errors are not touched. While `automation_.lost()` is empty, `errorOf` returns `runErrorOf(error)` as it does now, so a shape that merely refuses to be copied keeps its number and description. An attached Publisher gets the new ending too, because `attachRunning` wraps it in the same `ComApplication`. The class comment says that the first failing call names the document, and it has to mention the place as well, or it would be only half true.

A test should drive a Publisher that goes away at a chosen call and check the end of the message: once in `copyShape`, once in `copyInlineShape`, and once in `shapeCount` straight after an inline shape, to show that the older shape numbers are cleared. It should also check that a loss in `open` and a loss first met in `quit` have no such ending, and that the number is 462 throughout. Any existing test that compares the complete text of a loss in the middle of a document still has to be checked for, though tests that look for a part of the sentence should be unaffected.

@@ -28,10 +28,36 @@
     return limits;
 }
 
+// Where in the document the calls have come to, in the walk's own numbers
+// (from 1); 0 where there is none, or where the page count is not known.
+struct Place {
+    int pages = 0; // how many the document has
+    int page = 0;
+    int shape = 0;
+    int inlineShape = 0;
+};
+
+// The place as the end of a loss message, "; it had come to page 3 of 12,
+// shape 2"; empty while no page is being read.
+QString placeText(const Place& place)
+{
+    if (place.page == 0)
+        return {};
+    QString text = QStringLiteral("; it had come to page %1").arg(place.page);
+    if (place.pages > 0)
+        text += QStringLiteral(" of %1").arg(place.pages);
+    if (place.shape > 0)
+        text += QStringLiteral(", shape %1").arg(place.shape);
+    if (place.inlineShape > 0)
+        text += QStringLiteral(", inline shape %1").arg(place.inlineShape);
+    return text;
+}
+
 // One Publisher application, the calls passed through one for one. Once
 // Publisher is gone (crashed, or ended because it hung), the first call that
-// met it says so, naming the document; the document then counts as empty,
-// as it does when the built-in reader stops, so the failure is told once.
+// met it says so, naming the document and the place in it; the document then
+// counts as empty, as it does when the built-in reader stops, so the failure
+// is told once.
 class ComApplication final : public PublisherApplication {
 public:
     ComApplication(windows::PublisherAutomation automation, Clipboard& clipboard)
@@ -49,22 +75,51 @@
     Status open(const QString& path) override
     {
         document_ = path;
+        place_ = {};
         return statusOf(automation_.open(path.toStdWString()));
     }
-    Result<int> pageCount() override { return number(automation_.pageCount()); }
-    Result<int> shapeCount(int page) override { return number(automation_.shapeCount(page)); }
-    Status copyShape(int page, int shape) override { return copied(automation_.copyShape(page, shape)); }
-    Result<int> hasTextFrame(int page, int shape) override { return number(automation_.hasTextFrame(page, shape)); }
-    Status takeTextRange(int page, int shape) override { return statusOf(automation_.takeTextRange(page, shape)); }
+    Result<int> pageCount() override
+    {
+        const Result<int> pages = number(automation_.pageCount());
+        if (pages)
+            place_.pages = pages.value();
+        return pages;
+    }
+    Result<int> shapeCount(int page) override
+    {
+        comeTo(page);
+        return number(automation_.shapeCount(page));
+    }
+    Status copyShape(int page, int shape) override
+    {
+        comeTo(page, shape);
+        return copied(automation_.copyShape(page, shape));
+    }
+    Result<int> hasTextFrame(int page, int shape) override
+    {
+        comeTo(page, shape);
+        return number(automation_.hasTextFrame(page, shape));
+    }
+    Status takeTextRange(int page, int shape) override
+    {
+        comeTo(page, shape);
+        return statusOf(automation_.takeTextRange(page, shape));
+    }
     Result<int> inlineShapeCount(int page, int shape) override
     {
+        comeTo(page, shape);
         return number(automation_.inlineShapeCount(page, shape));
     }
     Status copyInlineShape(int page, int shape, int inlineShape) override
     {
+        comeTo(page, shape, inlineShape);
         return copied(automation_.copyInlineShape(page, shape, inlineShape));
     }
-    Status quit() override { return statusOf(automation_.quit()); }
+    Status quit() override
+    {
+        comeTo(0); // the walk is over: a loss met here is no shape's doing
+        return statusOf(automation_.quit());
+    }
 
 private:
     // The error a call met; the loss of Publisher is told only once.
@@ -75,7 +130,15 @@
         if (lossTold_)
             return std::nullopt;
         lossTold_ = true;
-        return RunError{error_number::serverUnavailable, lossText(*automation_.lost())};
+        return RunError{error_number::serverUnavailable, lossText(*automation_.lost()) + placeText(place_)};
+    }
+    // Notes the place a call is about; before the call goes out, as the one
+    // that fails is the one to tell of.
+    void comeTo(int page, int shape = 0, int inlineShape = 0)
+    {
+        place_.page = page;
+        place_.shape = shape;
+        place_.inlineShape = inlineShape;
     }
     QString lossText(const windows::AutomationError& loss) const
     {
@@ -123,6 +186,7 @@
     windows::PublisherAutomation automation_;
     Clipboard& clipboard_;
     QString document_;
+    Place place_;
     bool lossTold_ = false;
 };
 
